The window helpers wait for fixed times chosen for an ordinary machine. On a slow one, such as an emulated or heavily loaded host, a dialog that works correctly can still be noted as "[no dialog]" or "[still open]", and a screenshot can be taken before painting ends. Let QVX_WAIT_PERCENT, a whole number from 100 to 2000, lengthen the waits for windows, for dialogs and their closing, for settling and tearing down the embedded control, and before screenshots. Print one line to stderr when longer waits apply or the value is refused. Unset, empty, refused or 100 must keep today's times.

The times in these helpers are literals or arguments that go straight to the wait. WithDialog gives the dialog ms to appear and then 1500 ms to close after user(dialog). SaveScreenshot sleeps 200 ms after asking for a redraw, Embed pumps for settle, and the AtlHost destructor pumps for 20 ms. None of these can be changed from outside, so a slow machine gets the same allowance as a fast one.

The effect is worst in WithDialog, because running out of time there changes the result. If the dialog needs longer than 1500 ms to go away, notes becomes "[still open]", although nothing is wrong with the dialog. The loop after that also starts posting close commands to a window that was already on its way out.

That loop has a second sensitivity to speed. It makes up to 50 rounds with a 200 ms sleep between them, and each round looks for a question first and posts close to the dialog only if there is none. The comment above it explains that a click under an open question would stack a second one. On a slow machine a question may need more than 200 ms to appear, so the next round can find no question and post close again.

Raising the literals would be the simplest answer, but I don't want it. A larger 1500 would make each genuine "[still open]" slower for everybody, and a larger settle would slow down each embedded control even on a fast machine. The right time depends on the machine, so the setting belongs to the environment of the run. The screenshot folder already comes from an environment variable, QVX_SCREENSHOTS, so this is a familiar way to configure a run.

I choose a percentage over one variable per wait. The waits keep their proportions, and there is only one number to explain. A whole number also avoids the question of which decimal separator to write, which is a real source of confusion in a program that works with number formats.

One function, Stretched, takes the usual milliseconds and returns the ones to use. It reads the percentage once, in a function-local static, so the variable is parsed a single time and the message about it is printed a single time. C++ guarantees that such a static is initialised safely when two threads reach it together. WithDialog nevertheless works out its three times before it starts the watcher, so the lambda only reads finished constants.

The arithmetic needs some care. A DWORD times 2000 can overflow 32 bits, so the product is computed as ULONGLONG. A result that would not fit is held at INFINITE, which is also what a caller who passes INFINITE gets back. At 100 percent the multiplication and division cancel exactly, so 1500 stays 1500, 200 stays 200 and 20 stays 20. A wait of 0 stays 0 at any percentage.

I refuse values below 100. The option exists to give slow machines more time, and a shorter wait would bring back the very failures it is meant to prevent. I set the upper bound at 2000, because WithDialog has a default of 30000 ms, which at 2000 percent is already ten minutes. Beyond that, a typing mistake would look like a hung run.

A value that cannot be used has to be reported. With "1.5", strtol stops at the dot and would give 1, and "300ms" would give 300. I therefore check that parsing reached the terminator as well as checking the range. Both inputs are refused with a line on stderr and the usual pace is kept. I don't record a test failure for this, since a benchmark and a demo use these helpers too. An empty value counts as unset and prints nothing.

I also print a line when the waits really are longer. Somebody reading the output of a slow run should know that it had extra time, because a pass at 300 percent is weaker evidence about speed than a pass at 100. The line goes to stderr at the first stretched wait, and it does not appear at 100 percent.

Take QVX_WAIT_PERCENT=300 and a dialog that needs 2000 ms to close after user(dialog). Today the wait gives up after about 1500 ms, notes is "[still open]", and the loop begins posting. With the new times the limit is 4500 ms, so the wait sees the window disappear, notes stays empty, and the loop has nothing to do. With the variable unset, the same dialog still gives "[still open]", exactly as now.

For the closing loop I lengthen the sleep and keep the 50 rounds. At 300 percent the pause becomes 600 ms, so the sleeps add up to 30 s where today they add up to 10 s. Adding rounds would give the same total, but it would leave only 200 ms for a question to appear between two close commands. That short gap is the part that goes wrong on a slow machine.

I leave PumpMessages itself alone and stretch the time at the two AtlHost calls. PumpMessages is also called directly, for example with 0 in the soak benchmark, and it counts characters for a period that the caller picks. WaitForWindow is different: its ms is purely a limit, so a longer one costs nothing when the window shows up early. A caller that expects no window gets the same nullptr, only later.

The existing tests should pass unchanged without the variable, since every time then works out to its present value. The new behaviour is best pinned down by starting the test program with different values, because the percentage is read once per process. At 300, a dialog that closes after 2 s should give an empty note. With "1.5" or "50", the same dialog should give "[still open]", and the refusal should appear on stderr once.

@@ -6,7 +6,9 @@
  * a scope: the constructor saves or clears state and the destructor undoes it. AtlHost embeds the
  * control through the AtlAxWin window class, which AtlReady registers. WithDialog pairs a blocking
  * call on the current thread with a watcher thread that answers, and if needed closes, the modal
- * dialog the call raises.
+ * dialog the call raises. The environment variable QVX_WAIT_PERCENT lengthens the waits for
+ * windows and dialogs, the settling of AtlHost and the pause before a screenshot, so that the same
+ * tests can run on a slow machine.
  */
 #include "qvx_test.h"
 
@@ -23,6 +25,46 @@
 namespace qvxtest {
 
 using qvx::fw::unique_hkey;
+
+namespace {
+
+// The waits of these helpers suit an ordinary machine. This variable lengthens them for a slow one,
+// such as an emulated or heavily loaded host: 100 is the usual pace, 300 waits three times as long.
+constexpr const char* kWaitVariable = "QVX_WAIT_PERCENT";
+
+// Less than 100 would cut short waits that are already as brief as they can safely be. At 2000 the
+// 30 s default of WithDialog is ten minutes, and more than that looks like a hung run.
+constexpr long kUsualPercent = 100;
+constexpr long kMostPercent = 2000;
+
+// Says on stderr when the value is refused or when longer waits apply, so that the output of a run
+// shows which pace it had.
+long ReadWaitPercent() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kUsualPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The whole text must be the number: "1.5" and "300ms" are refused, not read as 1 and 300. A
+  // number too large for a long comes back as the largest long, which the range refuses.
+  if (*end != '\0' || percent < kUsualPercent || percent > kMostPercent) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %ld to %ld\n", kWaitVariable, text,
+                 kUsualPercent, kMostPercent);
+    return kUsualPercent;
+  }
+  if (percent != kUsualPercent) std::fprintf(stderr, "%s: waits last %ld%% of their usual time\n", kWaitVariable, percent);
+  return percent;
+}
+
+// The time to wait on this machine for what usually takes ms. At 100 percent it is ms itself.
+DWORD Stretched(DWORD ms) {
+  // Read once per process, so any message about the value is printed once.
+  static const long percent = ReadWaitPercent();
+  // The product may need more than 32 bits. A result that does not fit is held at INFINITE.
+  const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * static_cast<ULONGLONG>(percent) / 100;
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+}  // namespace
 
 // An unset variable gives an empty path, so LoadLibraryW on it fails and the caller sees a null
 // module.
@@ -212,7 +254,10 @@
   HWND found = nullptr;
   // found is assigned inside the predicate. The window counts only once it is both present and
   // visible.
-  return WaitUntil([&] { return (found = ::FindWindowW(className, title)) && ::IsWindowVisible(found); }, ms) ? found : nullptr;
+  const bool shown = WaitUntil(
+      [&] { return (found = ::FindWindowW(className, title)) && ::IsWindowVisible(found); }, Stretched(ms));
+  // After a timeout found may still hold a hidden window, which the caller must not get.
+  return shown ? found : nullptr;
 }
 
 std::wstring WindowText(HWND window) {
@@ -282,15 +327,16 @@
   // explicitly.
   ax = ::CreateWindowW(L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.get(), nullptr, nullptr,
                        nullptr);
-  PumpMessages(settle);
+  // Stretched here and not in PumpMessages, whose other callers choose an exact period.
+  PumpMessages(Stretched(settle));
   return ax;
 }
 
 AtlHost::~AtlHost() {
   ::DestroyWindow(ax);
   // Gives the messages posted during the control's teardown a chance to run before the host
-  // windows go.
-  PumpMessages(20);
+  // windows go. A slow machine gets a longer chance.
+  PumpMessages(Stretched(20));
 }
 
 HWND ShownDialog(const wchar_t* title) {
@@ -340,7 +386,8 @@
   // Nothing happens without the variable or when the window rectangle cannot be read.
   if (folder == nullptr || !::GetWindowRect(window, &r)) return;
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  ::Sleep(200);
+  // The picture is copied from the screen, so the redraw needs time to arrive there.
+  ::Sleep(Stretched(200));
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Rows of a 24-bit DIB are padded to 4 bytes: a width of 101 needs 303 bytes, rounded up to 304,
   // times h rows.
@@ -377,21 +424,28 @@
   // written only by the watcher and read after join, so no lock is needed.
   std::atomic<bool> returned{false};
   std::string notes;
+  // Worked out before the watcher starts, which then only reads them: how long the dialog may take
+  // to appear, how long it may take to close, and the pause between two attempts to close it.
+  const DWORD appearLimit = Stretched(ms);
+  const DWORD closeLimit = Stretched(1500);
+  const DWORD closePause = Stretched(200);
   // Captures locals by reference; this is sound because join comes before the function returns.
   std::thread thread([&] {
     HWND dialog = nullptr;
-    WaitUntil([&] { return returned || (dialog = ShownDialog(title)) != nullptr; }, ms);
+    WaitUntil([&] { return returned || (dialog = ShownDialog(title)) != nullptr; }, appearLimit);
     if (!dialog) {
       notes = "[no dialog]";
       if (!returned) dialog = ShownDialog(nullptr);  // whatever came instead, so that call() ends
     } else {
       user(dialog);
-      // The dialog is expected to close within 1.5 s of user's action. Otherwise the note is set
-      // and the loop below closes it.
-      if (!WaitUntil([&] { return !::IsWindow(dialog); }, 1500)) notes = "[still open]";
+      // The dialog is expected to close within closeLimit of user's action, usually 1.5 s.
+      // Otherwise the note is set and the loop below closes it.
+      if (!WaitUntil([&] { return !::IsWindow(dialog); }, closeLimit)) notes = "[still open]";
     }
-    // A click under an open question would stack a second one: the question first.
-    for (int i = 0; i < 50 && dialog && ::IsWindow(dialog); ++i, ::Sleep(200)) {
+    // A click under an open question would stack a second one: the question first. On a slow machine
+    // the pause grows and not the number of rounds, so that a question has time to appear before
+    // the next click.
+    for (int i = 0; i < 50 && dialog && ::IsWindow(dialog); ++i, ::Sleep(closePause)) {
       if (HWND question = ShownDialog(L"Quorvex Ingenieros")) ::PostMessageW(question, WM_COMMAND, IDYES, 0);
       else ::PostMessageW(dialog, WM_COMMAND, close, 0);
     }
